Some edit requests are held to a limit that is not the field's own. A window position of 200000 is told it must lie within 100000 of 0, although only 0 to 8 is accepted, so following the advice earns a second refusal. A width, height or size_mm that is too large gets the same advice, with no word that it must also be above 0. A title or parameters with many accented letters is refused as longer than 1000 bytes when panel.cfg would hold it in fewer. Refusals should state the field's real range, and text length should count the file's bytes.

The numeric fields all go through `number`, which knows only one thing about the field it reads: the `size` flag. With the flag set, 0 and negatives are refused. After that, every field meets the same bound of plus or minus `largest_coordinate`, which is 100000, and the same sentence about lying within 100000 of 0. That is right for `x` and `y`, but it is not the whole rule for the other fields.

`position` shows the fault most clearly. Its reader calls `number` with `false`, so the value is treated as a coordinate, and only afterwards compares the result with 0 and 8. A body with `"position": 9` gets the useful answer, "'position' is a number from 0 to 8". A body with `"position": 200000` never reaches that comparison, because `number` has already thrown "'position' must lie within 100000 of 0". Someone who believes that message and sends 50000 is refused again, this time with the real rule.

Sizes have a milder form of the same problem. A width of -5 is told "'width' must be above 0, not -5", which is complete. A width of 200000 is told only that it must lie within 100000 of 0, and that sentence also describes 0 and -5, which a width refuses. The accepted values are correct in both cases; what is wrong is what the asker learns from the refusal.

The text limit is a different case, because there the outcome itself is wrong. `line_text` compares `utf8.size()` with 1000 before it converts the text. What it returns, and what panel.cfg stores, is Windows-1252, with one byte per character. A title of 600 "é" is 1200 bytes in the request and 600 bytes in the file, yet it is refused as longer than 1000 bytes. A plain ASCII title of 600 letters passes, so the effective limit depends on how many accents the text has.

For the numbers, I want each field to bring its own range into the check. A small `Range` holds the lowest and highest value and the words that state the rule, with one instance each for coordinates, sizes and `position`. `number` then needs a single comparison and can no longer apply one field's bound while another field's rule is the real one. The comparison after the call in the `position` branch goes away, because the range already covers it.

A smaller remedy would be to test `position` before calling `number`, but the raw JSON value would then need its own integer check and its own handling of unsigned values above `INT64_MAX`, which `number` already does. Another would be a second flag beside `size`. That would hide a third rule behind two booleans at the call sites, whereas `position_range` says what is meant where it is used.

I keep the wording that already works. The coordinate sentence does not change, and neither does the `position` sentence for 9 or -1. A size of 0 or below still gets "must be above 0, not" followed by the number, so `number` keeps that branch for any range whose lowest value is above 0. The only new sentence is for a size that is too large: it extends the coordinate rule to "must lie within 100000 of 0 and be above 0". A script that looks for the old phrase still finds it.

For the text, I move the length test below the conversion and apply it to `text.text`. Simply raising the UTF-8 limit would not do: at 2000 bytes it would admit 2000 ASCII characters, while "€" takes three bytes in UTF-8 and one in the file, so no single factor is right. Counting the converted bytes gives the same limit to every text. Converting first does a little more work on a long text, but the shared body limit of 256 KiB bounds it.

The move changes which fault is reported when a text has two. A text of more than 1000 UTF-8 bytes that also contains "中" is refused today for its length, and will be refused for the character instead. I think that is the better order, since the file's length of a text that cannot be written has no meaning. Nothing accepted today becomes refused, because the conversion never produces more bytes than it reads.

The conversion to `int` stays safe. Every range lies within plus or minus 100000, so a value that passes the check always fits. The clamp for unsigned values is still needed: 2^64-1 becomes `INT64_MAX` and falls above every `highest`. For `position` that now gives the 0 to 8 message as well. No refusal prints the clamped number, since only values of 0 or below are quoted back.

The callers need no changes. `decode_edit` keeps its signature, and the edit structures are filled as before, so ordinary requests such as `{"gauge": "Window00/gauge01", "x": 44, "y": 66}` decode to the same result. The one thing I would check is whether the editor behind it assumes anything about a text's length in UTF-8. Probably it does not, because it receives the Windows-1252 text, whose limit is still 1000 bytes.

A test should pin both ends of each range: `position` accepts 0 and 8, and answers 9, -1, 200000 and -200000 with the same sentence; a width accepts 1 and 100000, and 100001 gets the longer sentence. For texts, 600 and 1000 "é" are accepted as a title, 1001 "é" and 1001 ASCII letters are refused for length, and a long text containing "中" is refused by naming that character.

@@ -26,20 +26,35 @@
 using nlohmann::json;
 using namespace request_reading;
 
-// A whole number within what a panel.cfg box may hold; a size above 0.
-int number(const json& v, const char* name, bool size) {
+// The whole numbers a field may hold, both ends included, and the rule as a refusal states it after
+// the field's name.
+struct Range {
+    int lowest;
+    int highest;
+    std::string rule;
+};
+
+// x and y, which may be negative.
+const Range coordinate_range{-largest_coordinate, largest_coordinate,
+                             "must lie within " + std::to_string(largest_coordinate) + " of 0"};
+// width, height and size_mm.
+const Range size_range{1, largest_coordinate, coordinate_range.rule + " and be above 0"};
+// A window's position.
+const Range position_range{0, 8, "is a number from 0 to 8"};
+
+// A whole number within the range of its own field, so that a refusal never states another's.
+int number(const json& v, const char* name, const Range& range) {
     if (!v.is_number_integer()) refuse(std::string("'") + name + "' must be a whole number");
     // An unsigned value above INT64_MAX is clamped rather than converted, so 2^64-1 becomes
     // INT64_MAX and is refused below as out of range instead of wrapping to a negative number.
     const auto n = v.is_number_unsigned() ? std::int64_t(std::min<std::uint64_t>(v.get<std::uint64_t>(), INT64_MAX))
                                           : v.get<std::int64_t>();
-    // With size set (width, height, size_mm), 0 and negatives are refused; coordinates may be
-    // negative.
-    if (size && n <= 0) refuse(std::string("'") + name + "' must be above 0, not " + std::to_string(n));
-    // Bounding n to ±largest_coordinate (100000) is what makes the int conversion below unable to
+    // Where the range starts above 0, a 0 or a negative number is quoted back to the asker.
+    if (range.lowest > 0 && n <= 0)
+        refuse(std::string("'") + name + "' must be above 0, not " + std::to_string(n));
+    // The ends of a range are ints, which is what makes the int conversion below unable to
     // overflow.
-    if (n > largest_coordinate || n < -largest_coordinate)
-        refuse(std::string("'") + name + "' must lie within " + std::to_string(largest_coordinate) + " of 0");
+    if (n < range.lowest || n > range.highest) refuse(std::string("'") + name + "' " + range.rule);
     return int(n);
 }
 
@@ -47,12 +62,13 @@
 std::string line_text(const json& v, const char* name) {
     if (!v.is_string()) refuse(std::string("'") + name + "' must be a string");
     const auto& utf8 = v.get_ref<const std::string&>();
-    // The 1000-byte limit applies to the UTF-8 as received, before conversion.
-    if (utf8.size() > 1000) refuse(std::string("'") + name + "' is longer than 1000 bytes");
     // A refusal here names the character that has no Windows-1252 byte.
     const host::Cp1252 text = host::cp1252_from_utf8(utf8);
     if (!text.refusal.empty())
         refuse(std::string("'") + name + "' holds " + text.refusal + ", which a panel.cfg (Windows-1252) cannot hold");
+    // The 1000-byte limit applies to the text as the file will hold it, one byte a character, so
+    // accented letters count no more than plain ones.
+    if (text.text.size() > 1000) refuse(std::string("'") + name + "' is longer than 1000 bytes");
     // Checked on the converted bytes: tab passes, while CR, LF, NUL and the other bytes below 0x20
     // are refused. Bytes 0x80 and above pass because of the unsigned cast.
     for (const char c : text.text)
@@ -104,13 +120,13 @@
     GaugeEdit e;
     // decode_edit calls this only when "gauge" is present, so o["gauge"] names an existing field.
     e.gauge = address(o["gauge"], "gauge");
-    if (const json* v = field(o, "x")) e.x = number(*v, "x", false);
-    if (const json* v = field(o, "y")) e.y = number(*v, "y", false);
+    if (const json* v = field(o, "x")) e.x = number(*v, "x", coordinate_range);
+    if (const json* v = field(o, "y")) e.y = number(*v, "y", coordinate_range);
     // JSON null sets the outer optional with an empty inner one, which means "back to the gauge's
     // own size".
     if (const json* v = field(o, "width"))
-        e.width = v->is_null() ? std::optional<int>() : std::optional<int>(number(*v, "width", true));
-    if (const json* v = field(o, "height")) e.height = number(*v, "height", true);
+        e.width = v->is_null() ? std::optional<int>() : std::optional<int>(number(*v, "width", size_range));
+    if (const json* v = field(o, "height")) e.height = number(*v, "height", size_range);
     e.parameters = parameters_of(o);
     if (!e.x && !e.y && !e.width && !e.height && !e.parameters)
         refuse("the edit of " + e.gauge.section + "/" + e.gauge.key +
@@ -130,10 +146,10 @@
     if (!field(o, "window")) refuse("'window' is missing: the section of the window to add the gauge to");
     e.section = section_name(o["window"], "window");
     if (!field(o, "x") || !field(o, "y")) refuse("an added gauge needs 'x' and 'y'");
-    e.x = number(o["x"], "x", false);
-    e.y = number(o["y"], "y", false);
-    if (const json* v = field(o, "width")) e.width = number(*v, "width", true);
-    if (const json* v = field(o, "height")) e.height = number(*v, "height", true);
+    e.x = number(o["x"], "x", coordinate_range);
+    e.y = number(o["y"], "y", coordinate_range);
+    if (const json* v = field(o, "width")) e.width = number(*v, "width", size_range);
+    if (const json* v = field(o, "height")) e.height = number(*v, "height", size_range);
     if (e.height && !e.width) refuse("a height needs a width: the gauge's own size has both");
     e.parameters = parameters_of(o);
     // For an addition, null or "" parameters simply mean none are written.
@@ -151,20 +167,15 @@
         // [210], [210, 150] and a bare 210 are accepted; a fraction passes is_number but is
         // refused by number.
         if (v->is_array() && (v->size() == 1 || v->size() == 2)) {
-            e.size_mm = {number((*v)[0], "size_mm", true), std::nullopt};
-            if (v->size() == 2) e.size_mm->second = number((*v)[1], "size_mm", true);
+            e.size_mm = {number((*v)[0], "size_mm", size_range), std::nullopt};
+            if (v->size() == 2) e.size_mm->second = number((*v)[1], "size_mm", size_range);
         } else if (v->is_number()) {
-            e.size_mm = {number(*v, "size_mm", true), std::nullopt};
+            e.size_mm = {number(*v, "size_mm", size_range), std::nullopt};
         } else {
             refuse("'size_mm' is a width, or [width, height], in whole positive units");
         }
     }
-    if (const json* v = field(o, "position")) {
-        e.position = number(*v, "position", false);
-        // Checked after number's wider range check, so this message is the one seen for 9 through
-        // 100000.
-        if (*e.position < 0 || *e.position > 8) refuse("'position' is a number from 0 to 8");
-    }
+    if (const json* v = field(o, "position")) e.position = number(*v, "position", position_range);
     if (const json* v = field(o, "visible")) {
         // true and false are accepted, and so are the integers 0 and 1.
         if (v->is_boolean())
